The enemy shot tests spend more time than they need waiting for the Python flight oracle. The launch velocity test runs one interpreter per case, strictly one after another, although the cases do not depend on each other. The test with every fireball already rolling also waits for a 400-frame flight and then never reads its output. Cut this waiting so that the suite stays quick to run, while every expectation on the shots stays as strict as it is. The fireball test may then run on machines without python3, where it is skipped today.

The expensive step in these tests is not the shot code but `RunFlightOracle`. It builds a command line, calls `popen`, reads with `fgets` until the pipe ends, and then waits in `pclose`. Each call therefore costs a shell, a Python interpreter start and the script's own work, and the test process sits idle for all of it. A few calls to `UpdateEnemyShots` are probably negligible beside that.

The launch velocity test pays this cost inside its loop over `cases`. For each case it launches a shot, runs the oracle for a single frame and compares the two velocities. With only one frame requested, the interpreter start is probably most of each run. Nothing in one case's command depends on the result of another, because the coordinates come from the table and the speed from `EnemyShotTypes`. The total wait is the sum of all the runs, yet it could be close to the longest one on a machine with several free cores.

The test with every fireball rolling has a simpler problem. It requests the flight from (300, 600) to (465, 1950) at speed 1000 for 400 frames, checks that the run succeeded, and then ignores `out`. Its expectations compare the shot with the target, the effects and the flipper health, not with any oracle line. The whole process start buys nothing there except a skip when python3 is missing.

I split the oracle call at its natural seam. `StartFlightOracle` builds the command and returns the pipe from `popen` at once. `FinishFlightOracle` reads the lines and closes the pipe, with the same success rule as now: exit status 0 and at least one line. `RunFlightOracle` keeps its signature and becomes the two in sequence, so tests that need a single flight keep calling it as they do today.

The launch test then starts a flight for each case, collects all the outputs, and only afterwards goes through the launches. One alternative is to let the script accept many flights in one process, which would save even more interpreter starts. That changes the script's command line and output format, though, and the gain does not justify widening the work beyond these tests. Threads around `RunFlightOracle` would also overlap the runs, but `popen` already gives concurrent child processes without them.

The order of closing matters. `ASSERT_EQ` and `ZEPH_NEED_ORACLE` can leave the test body early, so a check placed between two `FinishFlightOracle` calls could leave pipes open and children not waited for. I therefore finish all the flights before the first check. The expression `FinishFlightOracle(flights[k], &out[k]) && ran` puts the call on the left, so a failed earlier flight does not short-circuit the later ones. A null pipe from a failed `popen` is stored like any other, and `FinishFlightOracle` reports it as false.

Reading the pipes one after another cannot deadlock. The children do not wait for each other, and a child whose pipe is not being read yet can at worst block on its own output until its turn comes. For one frame the output is probably a line or two, well below a pipe's capacity. POSIX also requires that a new `popen` child closes the streams of earlier `popen` calls, so later children do not hold the earlier pipes open.

Take the case `{3, 600, 900, 600.05f, 900}`. At present its oracle starts only after the runs of all earlier cases have ended. With the new code it starts right behind them, with the same arguments: those coordinates, the speed of type 3, 0.016 and 1. Its "v" line lands in the last element of `out`, and the loop reads it as `out[k][0]` with the same `k` that selects the case. The parsed `vx` and `vy` are compared with the same tolerance of 1e-3 * (1 + |v|). That first element always exists, because an empty output makes `ran` false.

The flight from (300, 600) to (465, 1950) in the fireball test goes from one interpreter run to none. The launch and the loop of at most 400 updates stay as they are. The visible difference is on a machine without python3, where this test now executes instead of being skipped, which gives more coverage. In the launch test a missing python3 is noticed before the first launch instead of after it, and the outcome is still a skip, or a failure when oracles are required.

The speeds are now read before the loop's own `InitEnemyShots` call. The fixture's `SetUp` has already called `InitEnemyShots` by then, so the types should hold the same values, and this is worth confirming by running the test. No new test is needed, because the existing velocity expectations pin the pairing of case and output: a mixed-up index would compare velocities of different directions and fail. It is still worth running the suite once with `ZEPH_REQUIRE_ORACLES` set, so that a broken start or finish shows up as a failure and not as a skip.

@@ -25,9 +25,10 @@
     return s.str();
 }
 
-// The Python flight (tests/game/shot_flight_oracle.py): its output lines.
-bool RunFlightOracle(float x0, float y0, float x1, float y1, float speed, double frameS, int frames,
-                     std::vector<std::string>* lines) {
+// Starts the Python flight (tests/game/shot_flight_oracle.py) without waiting
+// for it: the pipe with its output, null when it did not start. Every started
+// flight goes to FinishFlightOracle.
+FILE* StartFlightOracle(float x0, float y0, float x1, float y1, float speed, double frameS, int frames) {
     std::string cmd = "python3 '" + std::string(ZEPH_SOURCE_DIR) + "/tests/game/shot_flight_oracle.py'";
     for (double v : {double(x0), double(y0), double(x1), double(y1), double(speed), frameS})
         cmd += " " + Num(v);
@@ -36,11 +37,22 @@
         const FlipperBox& b = f.HitBox;
         for (int v : {b.X, b.Y, b.Width, b.Height}) cmd += " " + std::to_string(v);
     }
-    FILE* p = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started flight and closes it: its output lines. False when it
+// did not start, failed or said nothing.
+bool FinishFlightOracle(FILE* p, std::vector<std::string>* lines) {
     if (!p) return false;
     char line[256];
     while (std::fgets(line, sizeof line, p)) lines->push_back(line);
     return pclose(p) == 0 && !lines->empty();
+}
+
+// One flight from start to finish.
+bool RunFlightOracle(float x0, float y0, float x1, float y1, float speed, double frameS, int frames,
+                     std::vector<std::string>* lines) {
+    return FinishFlightOracle(StartFlightOracle(x0, y0, x1, y1, speed, frameS, frames), lines);
 }
 
 class EnemyShotsTest : public shotfix::ShooterTest {
@@ -82,16 +94,26 @@
                  {4, 512, -300, 480, 1950},
                  {2, 100, 1000, 900, 1200},
                  {3, 600, 900, 600.05f, 900}};
+    // The flights of all cases run side by side, so the test does not wait for
+    // one interpreter after another. All are finished before the first check:
+    // a check that ends the test leaves no pipe open.
+    std::vector<FILE*> flights;
     for (const Case& c : cases) {
+        const float speed = EnemyShotTypes[c.type].Speed;
+        flights.push_back(StartFlightOracle(c.x0, c.y0, c.x1, c.y1, speed, 0.016, 1));
+    }
+    std::vector<std::vector<std::string>> out(flights.size());
+    bool ran = true;
+    for (size_t k = 0; k < flights.size(); ++k) ran = FinishFlightOracle(flights[k], &out[k]) && ran;
+    ZEPH_NEED_ORACLE(ran, "python3");
+
+    for (size_t k = 0; k < flights.size(); ++k) {
+        const Case& c = cases[k];
         InitEnemyShots();
         const int i = Launch(c.type, c.x0, c.y0, c.x1, c.y1);
         ASSERT_GE(i, 0);
-        std::vector<std::string> out;
-        const bool ran =
-            RunFlightOracle(c.x0, c.y0, c.x1, c.y1, EnemyShotTypes[c.type].Speed, 0.016, 1, &out);
-        ZEPH_NEED_ORACLE(ran, "python3");
         double vx = 0, vy = 0;
-        ASSERT_EQ(std::sscanf(out[0].c_str(), "v %lf %lf", &vx, &vy), 2);
+        ASSERT_EQ(std::sscanf(out[k][0].c_str(), "v %lf %lf", &vx, &vy), 2);
         EXPECT_NEAR(EnemyShots[i].VelocityX, vx, 1e-3 * (1 + std::fabs(vx)));
         EXPECT_NEAR(EnemyShots[i].VelocityY, vy, 1e-3 * (1 + std::fabs(vy)));
         EXPECT_EQ(EnemyShots[i].FireballIndex, -1);
@@ -196,9 +218,6 @@
 TEST_F(EnemyShotsTest, WithEveryFireballRollingAShotFliesOnAndBurstsAtItsTarget) {
     for (int k = 0; k < 4; ++k) RollingFireballs[k].Active = 1;
     const float x0 = 300, y0 = 600, x1 = 465, y1 = 1950;
-    std::vector<std::string> out;
-    const bool ran = RunFlightOracle(x0, y0, x1, y1, 1000.0f, 0.016, 400, &out);
-    ZEPH_NEED_ORACLE(ran, "python3");
     const int i = Launch(0, x0, y0, x1, y1, 1, 0);
     int frames = 0;
     while (EnemyShots[i].Active && frames < 400) {
